When the runner cannot get an answer from the helper, `CallHelper` only returns false, and `HelperServiceProcessId` only returns 0. A caller cannot tell a missing service from a stopped one, a silent helper, a pipe served by some other process, or a garbled reply, although each calls for different advice to the user. After either function fails, `win::GetLastError()` on the calling thread should give a Win32 code for the reason. Return values, the result map and the code must stay as they are today, and the meaning of each code should be documented beside the functions.

Both functions reduce several different failures to one value. `HelperServiceProcessId` returns 0 when the service manager cannot be opened, when `OpenServiceW` fails, when the status query fails and when the service is stopped. `CallHelper` returns false when the transport gives no reply and when `ParseHelperReply` cannot read the one it got. The cause is known at the point of failure and then dropped. Code that wants to say "install the helper" rather than "start the helper" has nothing to go on.

The signatures are fixed by their users. `CallHelper` is used from the runner's commands with a request, a map and a code, and the process id is compared and polled as a plain number. An extra out parameter or a richer return type would reach into other files. The caller's `code` is not a suitable channel either, because it is written only on success and a failure is meant to leave it untouched.

The thread's last error fits better. This code already speaks the Win32-shaped interface, whose failing calls report their reason through `GetLastError`, and `SetLastError` belongs to the same layer. A caller that does not care about the reason ignores it and sees the same return values as before. As with the Win32 calls, I give the last error a meaning only after a failure and do not reset it on success.

In `HelperServiceProcessId`, the reason has to be saved before the handles are closed, because `CloseServiceHandle` may write the last error as well. I therefore keep it in a local variable and set it after both closes, only when the id is 0. The variable starts as `ERROR_SERVICE_NOT_ACTIVE`, which covers a stopped service and also one whose status carries no process id yet. A failed `OpenServiceW` or `QueryServiceStatusEx` replaces it with the code from that call. If the manager itself cannot be opened, the function returns at once, and the code from `OpenSCManagerW` is still in place.

`CallHelper` needs a little more, because an empty result from `TransactPipeRequest` does not say how far the exchange went. The check passed to it does offer a clue: it runs once there is a pipe server to judge. If it has never run, no pipe was opened. If it refused, the server was the wrong process. If it accepted, the transport failed afterwards, so no reply arrived. I let the check record this in a local variable that it captures by reference.

For a refusal I use `ERROR_ACCESS_DENIED`, and for an accepted server without a reply `ERROR_BROKEN_PIPE`. The second case should stand apart from the others, because the request may already have been carried out and a blind retry could repeat it. I do not split it further into a timeout, a failed write and a failed read, since the empty optional does not separate them and measuring elapsed time would only be a guess. The acceptance rule itself does not change: the server id must be nonzero and equal to the service's id.

When the check has never run, the service manager is the best source for the reason, so I ask `HelperServiceProcessId` once more. If it returns 0, its last error says whether the service is missing or not active. If it returns an id, the service has a process but its pipe could not be opened, and `ERROR_SERVICE_REQUEST_TIMEOUT` describes that well. The additional query happens only on a path that has already failed. I do not ask before the transport, because a service that comes up during the wait for a pipe instance should still be reached.

Take a machine without the helper service. At present `OpenServiceW` returns null, the manager handle is closed and the caller gets 0, and `CallHelper` then returns false with no explanation. With the new behaviour the code from `OpenServiceW`, which should be `ERROR_SERVICE_DOES_NOT_EXIST`, survives the close. `CallHelper` still returns false, the check has not run, and the same code is left for the caller. A stopped service takes the same route and ends with `ERROR_SERVICE_NOT_ACTIVE`.

Now take a server with process id 4242, where the service manager also reports 4242, and a reply of "HELLO". The check accepts, the reply arrives and `ParseHelperReply` returns an empty optional. At present the result is a bare false, the same as for a dead service. Afterwards it is still false, and the map and code are still untouched, but the last error is `ERROR_INVALID_DATA`. If the service manager reported 5000 instead, the check would refuse and the last error would be `ERROR_ACCESS_DENIED`.

Two limits remain. `ERROR_ACCESS_DENIED` can also come from the service manager when it refuses the query, so that code alone does not prove that a foreign process serves the pipe. Capturing by reference also relies on the transport not calling the check after it has returned. The call is synchronous, so this is probably the case, but it deserves a look. Even if the check ran on another thread, the recorded reason would still reach the caller, because the last error is set in `CallHelper` itself.

A test should pin down the code for each state: service not installed, service stopped, pipe served by another process, accepted server that closes without replying, and unreadable reply. Each case should also confirm that `CallHelper` returns false and that a map and code filled beforehand keep their values. For `HelperServiceProcessId`, the stopped and not-installed cases matter most, since they show that closing the handles does not lose the reason.

@@ -2,7 +2,8 @@
  * Sends one request to the helper service over its pipe and turns the text reply into a result map
  * and a code. CallHelper gives the transport a check that compares the pipe server's process id
  * with the id the service manager reports, then passes the reply to ParseHelperReply. The caller's
- * map and code are written after both steps succeed, so a failure leaves them untouched.
+ * map and code are written after both steps succeed, so a failure leaves them untouched. The
+ * reason for a failure is left in the thread's last error (win::GetLastError).
  */
 #include "runner/helper_pipe_client.h"
 
@@ -55,42 +56,76 @@
     return std::nullopt;
 }
 
+// When this returns 0, the thread's last error holds the reason: ERROR_SERVICE_NOT_ACTIVE when
+// the service is stopped or has no process, otherwise the code of the service manager call that
+// failed (ERROR_SERVICE_DOES_NOT_EXIST when the service is not installed).
 uint32_t HelperServiceProcessId() {
     win::SC_HANDLE manager = win::OpenSCManagerW(nullptr, nullptr, win::SC_MANAGER_CONNECT);
     if (!manager) return 0;
     uint32_t processId = 0;
+    win::DWORD failure = win::ERROR_SERVICE_NOT_ACTIVE;
     if (win::SC_HANDLE service =
             win::OpenServiceW(manager, helper::kHelperServiceName, win::SERVICE_QUERY_STATUS)) {
         win::SERVICE_STATUS_PROCESS status;
         win::DWORD needed = 0;
-        if (win::QueryServiceStatusEx(service, win::SC_STATUS_PROCESS_INFO,
-                                      reinterpret_cast<win::BYTE*>(&status), sizeof status,
-                                      &needed) &&
-            status.dwCurrentState != win::SERVICE_STOPPED) {
+        if (!win::QueryServiceStatusEx(service, win::SC_STATUS_PROCESS_INFO,
+                                       reinterpret_cast<win::BYTE*>(&status), sizeof status,
+                                       &needed)) {
+            failure = win::GetLastError();
+        } else if (status.dwCurrentState != win::SERVICE_STOPPED) {
             // Only the stopped state is excluded, so a service still starting can already yield
             // its id.
             processId = status.dwProcessId;
         }
         win::CloseServiceHandle(service);
+    } else {
+        failure = win::GetLastError();
     }
     win::CloseServiceHandle(manager);
+    // Set after the handles are closed, because closing them may change the last error.
+    if (processId == 0) win::SetLastError(failure);
     return processId;
 }
 
+// When this returns false, the thread's last error holds the reason:
+//   ERROR_ACCESS_DENIED            the pipe's server is not the helper service's process;
+//   ERROR_BROKEN_PIPE              the server was accepted but no reply arrived, so the request
+//                                  may have been carried out;
+//   ERROR_INVALID_DATA             the reply is neither an "OK|" nor an "ERR|" reply;
+//   ERROR_SERVICE_REQUEST_TIMEOUT  the service has a process, but its pipe could not be opened.
+// When no pipe was opened and the service has no process id, it is the reason that
+// HelperServiceProcessId gives.
 bool CallHelper(const WString& request, HelperResultMap& map, int32_t& code,
                 const HelperPipeTimings& timings) {
-    const auto isHelperService = [](uint32_t serverProcessId) {
+    // Stays ERROR_SUCCESS as long as no pipe server has been checked.
+    win::DWORD failure = win::ERROR_SUCCESS;
+    const auto isHelperService = [&failure](uint32_t serverProcessId) {
         // HelperServiceProcessId returns 0 on failure, so without the first test an unknown server
         // id of 0 would match an unknown service. The service manager is asked afresh on each
         // check because a restart changes the id.
-        return serverProcessId != 0 && serverProcessId == HelperServiceProcessId();
+        const bool accepted =
+            serverProcessId != 0 && serverProcessId == HelperServiceProcessId();
+        // Once the server is accepted, a transport failure means that no reply arrived.
+        failure = accepted ? win::ERROR_BROKEN_PIPE : win::ERROR_ACCESS_DENIED;
+        return accepted;
     };
     const auto reply = helper::TransactPipeRequest(
         request, helper::PipeClientTimings{timings.waitForInstance, timings.replyLimit},
         isHelperService);
-    if (!reply) return false;
+    if (!reply) {
+        if (failure == win::ERROR_SUCCESS) {
+            // No pipe was opened; the state of the service tells why.
+            failure = HelperServiceProcessId() == 0 ? win::GetLastError()
+                                                    : win::ERROR_SERVICE_REQUEST_TIMEOUT;
+        }
+        win::SetLastError(failure);
+        return false;
+    }
     auto parsed = ParseHelperReply(*reply);
-    if (!parsed) return false;
+    if (!parsed) {
+        win::SetLastError(win::ERROR_INVALID_DATA);
+        return false;
+    }
     map = std::move(parsed->map);
     code = parsed->code;
     return true;
